The objectives panel puts a level's goals side by side in one row and widens itself to match. A level with several resource goals and object groups can therefore get a panel wider than the screen, which hides goals from the player. Let the layout limit the row width through a value-table entry named `if_gm_obj_row`, in virtual units. Goals that would exceed it continue on further rows, broken only between goals, and the panel and its backing grow taller to hold them and shrink again afterwards. A single goal wider than the limit keeps its own row. Without the entry, or at zero or less, the panel stays as it is today.

`BuildObjectivesText` formats each goal into `part` and passes it to `AppendPart`, which adds `kSeparator` and the new part to one growing string. That string goes to the panel, its width is read back, and the panel is made `textWidth + 64.0f` wide around its centre. The backing gets the same text width plus `if_gm_obj_add`. Nothing in that sequence puts an upper bound on the width.

The width therefore follows the number of goals and the length of their names. The virtual screen is 1280 units wide by default, going by the camera view of -640 to 640 that the level's controller hooks return. Three resource goals and a few named groups with counts can probably pass that in a language with long words. Since the panel grows around its centre, the goals at both ends are the ones that leave the screen.

`GUIText` already cuts its text into lines at a backslash, and it reports the widest line as its width and the line count times the font size as its height. So the panel can show several rows without any change to the control. What is missing is a decision about where to break, and a height that follows the result.

`GUIText` also has a word wrap, but it is the wrong tool here. It breaks at the rect's present width, and this function only sets that width after the text, so the wrap would work from the size of the previous text. It also breaks at any space, which could leave an icon and half a name on one row and the count on the next. I want to break only between goals, so I need the goals as separate strings until the layout is decided. The three branches that produce goals therefore collect them in a vector, and the joining happens once at the end.

The joining is greedy. `JoinInRows` tries the next goal on the current row, and if the longer row measures more than the limit, it closes the current row with a backslash and starts a new one with that goal. The comparison is strict, so a row exactly as wide as the limit stays whole. The check also requires a non-empty current row, so a single goal wider than the limit gets a row to itself and no empty row appears before it. The order of the goals does not change.

For measuring I use the panel itself: set the candidate row, then read `GetTextWidth`. Calling the font manager directly would also work, but I would have to repeat the panel's choice of font and size, and the two measurements could drift apart. The probes leave a partial row in the panel, but the final `SetText` replaces it before anything else is read. There are only a handful of goals, so the extra measurements cost little. If the panel is set to word wrap, the probes are wrapped too and their widths come out smaller. That probably does not matter, but the layout should be checked for it.

The height needs care, because the present code derives `halfHeight` from the panel's current rect and then writes a rect of that same height back. If I added row height to that value, each rebuild would start from the already enlarged rect and the panel would keep growing. A remembered row count would need a new member in the class. The control list already stores each control's initial rect when the control is added, so with a limit in force I take the base height from there. The result then depends only on the present text, and the panel shrinks again when fewer rows are needed.

Without a limit I keep reading the current rect, exactly as the present lines do. Switching that case to the initial rect would look simpler, but it could give a different height if something else has resized the panel since it was added. `HalfHeight` takes a flag for this choice and keeps the absolute value, so it still does not matter which edge is stored first. The backing uses the same helper with the same flag, and its existing vertical order of `backCentre.y - backHalf` first stays as it is.

The extra height is the text height minus one font size, since the layout's own height already has room for one row. Empty text can have zero lines, which would make the difference negative, so it is clamped at zero. Both controls receive half of the extra height on each side of their centres. That fits the panel, because `GUIText` centres its block of lines vertically, and it keeps the text in the middle of the backing. Whoever sets the limit has to leave room above and below the panel in the layout.

Take three goals that each measure 500 units, a separator of 20, a font size of 24, a panel 40 high and a backing 48 high. The present lines give one row of 1540, so the panel becomes 1604 wide and reaches 802 to each side of its centre, well outside a 1280 screen. With `if_gm_obj_row` at 1100, the first two goals measure 1020 together and stay on one row, while adding the third gives 1540 and starts a second row. The widest row is 1020, so the panel becomes 1084 wide and 64 high. With an `if_gm_obj_add` of 32 the backing becomes 1052 wide and 72 high.

If that level is followed by one with a single goal of 200, the new lines give a panel 264 wide and 40 high again, because the base height comes from the initial rect. With the entry absent, the same three goals still give one row of 1540 and a panel of 1604, with the height read from the current rect.

The limit comes from the value table because `if_gm_obj_add` already tunes the backing's width from there. I choose a fallback of 0 that means no limit, rather than a built-in number. A fixed number would change panels that are laid out today, and the right value depends on where the layout places the panel and its neighbours. The limit applies to the text alone, not to the text plus its margin, so it can be compared directly with what `GetTextWidth` returns.

A panel that is not a `GUIText` cannot be measured. It already counts as 0 wide and ends up 64 wide, so I treat it as having no limit. Its goals stay in one row and its height still comes from the current rect. With no goals at all the joined text is empty, which still clears the panel.

A test should pin down that without the entry the text and both rects match today's values. With the entry set, it should check that breaks fall only between goals, that a row exactly at the limit is not broken, and that an overlong goal stands alone without an empty row. It should also build the same text twice and expect the same height, then go from several rows to one and expect the layout's height back. Those last two checks guard against growth that accumulates over refreshes.

@@ -4,10 +4,15 @@
  * a list of object ids; both empty the lists, pass each object to AddToObjectives and then build
  * the two texts. Groups keep pointers to level objects, so they hold good only as long as those
  * objects exist. The panel and its backing are resized around their centres to fit the new text.
+ * The value-table entry "if_gm_obj_row" limits how wide a row of the panel's text may get, in
+ * virtual units. Objectives that do not fit continue on further rows, and both controls grow
+ * taller to hold them. Without the entry, or at zero or less, all objectives share one row.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/fonts/font_manager.h"
 #include "engine/gui/gui_control_list.h"
@@ -27,6 +32,8 @@
 constexpr int kObjectivesText = 33;
 constexpr int kObjectivesBack = 32;
 constexpr char16_t kSeparator[] = u"   ";
+// GUIText starts a new line at this character.
+constexpr char16_t kRowBreak = u'\\';
 
 bool HasTexture(const LevelObject& object)
 {
@@ -46,6 +53,49 @@
     if (!text.empty())
         text += kSeparator;
     text += part;
+}
+
+// The width of the row in the panel's own font. The row stays behind as the panel's text.
+float RowWidth(GUIText& panel, const std::u16string& row)
+{
+    panel.SetText(row);
+    return panel.GetTextWidth();
+}
+
+// Joins the parts in order, breaking only between parts. Without a panel to measure with, or with
+// a limit of zero or less, everything goes into one row.
+std::u16string JoinInRows(const std::vector<std::u16string>& parts, GUIText* panel, float rowLimit)
+{
+    const bool limited = panel && rowLimit > 0.0f;
+    std::u16string text;
+    std::u16string row;
+    for (const std::u16string& part : parts) {
+        std::u16string longer = row;
+        AppendPart(longer, part);
+        // A part wider than the limit still gets a row, but no empty row goes before it.
+        if (limited && !row.empty() && RowWidth(*panel, longer) > rowLimit) {
+            text += row;
+            text += kRowBreak;
+            row = part;
+        } else {
+            row = longer;
+        }
+    }
+    return text + row;
+}
+
+// The height the text needs beyond its first row. An empty text may have no lines at all.
+float ExtraRowsHeight(const GUIText& panel)
+{
+    return std::max(0.0f, panel.GetTextHeight() - panel.GetFontSize());
+}
+
+// Half the control's height, from its initial rect or from the present one.
+float HalfHeight(const GUIControl& control, bool initial)
+{
+    const Rect& rect = initial ? control.GetInitialRect() : control.GetRect();
+    // The absolute value gives the same half height whichever edge is stored first.
+    return std::fabs(rect.y1 - rect.y2) / 2.0f;
 }
 
 } // namespace
@@ -121,7 +171,7 @@
         return;
     const char16_t incomplete = IconCode(u"%INCM%");
     const char16_t complete = IconCode(u"%COMP%");
-    std::u16string text;
+    std::vector<std::u16string> parts;
     std::u16string part;
     std::string key;
     if (m_level.IsNormalMode()) {
@@ -136,7 +186,7 @@
             // comes, so 12 against a goal of 10 reads "12 / 10".
             FormatWideString(part, u"%c%s : %d / %d", collected[i] < goal ? incomplete : complete,
                              name, collected[i], goal);
-            AppendPart(text, part);
+            parts.push_back(part);
         }
         for (const ObjectiveGroup& group : m_objectiveGroups) {
             const std::u16string* name = ObjectiveName(*group.representative);
@@ -150,7 +200,7 @@
                 std::u16string counts;
                 part += FormatWideString(counts, u" (%d / %d)", group.done, group.count);
             }
-            AppendPart(text, part);
+            parts.push_back(part);
         }
     } else if (m_level.mode == Level::kModeMiniGame) {
         // A phase is open while its count is above zero. With no current phase the text stays
@@ -158,17 +208,22 @@
         if (const MiniGamePhase* phase = m_level.CurrentPhase()) {
             FormatWideString(part, u"%c%s", phase->count > 0 ? incomplete : complete,
                              hud::Text(phase->message));
-            AppendPart(text, part);
-        }
-    }
+            parts.push_back(part);
+        }
+    }
+    auto* panelText = dynamic_cast<GUIText*>(panel);
+    // Only a GUIText can be measured, so any other panel keeps a single row.
+    const float rowLimit = panelText ? hud::Value("if_gm_obj_row", 0.0f) : 0.0f;
+    const bool limited = rowLimit > 0.0f;
     // The text must be set before the width is read, or the panel would be sized for the old text.
-    panel->SetText(text);
-    const auto* panelText = dynamic_cast<const GUIText*>(panel);
+    // This also replaces the row that the measuring left in the panel.
+    panel->SetText(JoinInRows(parts, panelText, rowLimit));
     const float textWidth = panelText ? panelText->GetTextWidth() : 0.0f;
+    const float extraHalf = limited ? ExtraRowsHeight(*panelText) / 2.0f : 0.0f;
     const Vec2 centre = panel->GetCentre();
-    const Rect rect = panel->GetRect();
-    // The absolute value gives the same half height whichever edge is stored first.
-    const float halfHeight = std::fabs(rect.y1 - rect.y2) / 2.0f;
+    // With a limit the height starts from the initial rect. The present one may already hold the
+    // extra rows of an earlier text, and the panel would grow with every refresh.
+    const float halfHeight = HalfHeight(*panel, limited) + extraHalf;
     // A 200 wide text makes the panel 264 wide, 132 to each side of its centre. A panel that is
     // not a GUIText measures 0 and ends up 64 wide.
     panel->SetRect({centre.x - (textWidth + 64.0f) / 2.0f, centre.y + halfHeight,
@@ -176,8 +231,8 @@
     if (GUIControl* back = m_controls.FindById(kObjectivesBack)) {
         const float add = hud::Value("if_gm_obj_add", 32.0f);
         const Vec2 backCentre = back->GetCentre();
-        const Rect backRect = back->GetRect();
-        const float backHalf = std::fabs(backRect.y1 - backRect.y2) / 2.0f;
+        // The backing grows by the same rows as the panel.
+        const float backHalf = HalfHeight(*back, limited) + extraHalf;
         back->SetRect({backCentre.x - (textWidth + add) / 2.0f, backCentre.y - backHalf,
                        backCentre.x + (textWidth + add) / 2.0f, backCentre.y + backHalf});
     }
